Soft proofing ignores the premultiplied flag of an RGBAImage. applyColorCube and proofedImage look up samples that already have alpha applied as if they were plain colours, and the image they return claims to be straight. Translucent edges therefore get the wrong colour, and fully transparent pixels can pick up colour. convertCIImagetoBitmap also hands such samples out as straight ones.

Proof a premultiplied RGBA image by its real colours and return it premultiplied and flagged so. convertCIImagetoBitmap should give the straight colour. Opaque pixels, straight images and images without alpha must keep their present sample values.

RGBAImage has a premultiplied member, which says that alpha is already applied to the colour samples. applyColorCube never reads it. It divides each colour sample by 255, scales the quotient to a position in the cube, blends eight entries and writes the result times 255. The alpha sample is copied through unchanged. That is correct for straight samples, but for a premultiplied pixel the lookup position belongs to a darker colour than the one the pixel shows.

A cube lookup is not a linear scaling, so the error does not cancel out. If the cube were the identity, looking up the premultiplied value would give that same value back and nobody would notice. A soft-proof cube bends the colours and probably lifts black as well, so the proof of a colour times alpha differs from alpha times the proof of that colour. Only the second of these is what a premultiplied image should hold.

There is a second fault in the same function. The result is a freshly constructed RGBAImage, so its premultiplied member has the default, false. A consumer that respects the flag then applies alpha again to samples that had it applied before the lookup. Correcting the lookup without correcting the flag would leave the returned image mislabelled, so both belong to this change.

Take a cube of grid 2 whose red value is 1 at the lower red entry and 0 at the upper one, and a premultiplied pixel of 64, 0, 0 with alpha 128. Today the red position is 64/255, the blend gives 1 - 64/255, and the stored red is 191. That is more than the alpha of 128, which no valid premultiplied pixel can have. The real red is 64/128, or 0.5, so the lookup should give 0.5 and the stored red should be 0.5 times 128, which is 64.

A fully transparent pixel shows the problem more plainly. With the same cube, samples of 0, 0, 0 and alpha 0 come out today with red 255 and alpha 0. When that is composited as premultiplied data, it adds light where the image should be empty. In the new code the stored samples are scaled by the alpha, so all of them are 0 there.

The simplest way to express this is to ask which sample value stands for full colour in a given pixel. In a premultiplied image with four samples it is the pixel's own alpha, and otherwise it is 255. Dividing by that number gives the straight colour, and multiplying the proofed colour by it gives the stored sample. One small helper, fullSampleOf, answers the question for both directions, so the two cannot disagree.

This also protects the present results. For a straight image, an image without alpha or an opaque premultiplied pixel, the number is 255. The arithmetic is then the same as before: the sample over 255, times n - 1, the same weights in the same order, and the clamped blend times 255 rounded with lround. Those pixels should come out byte for byte as they do now, which matters because callers already depend on them.

I considered converting the whole image to straight 8-bit samples first, running the existing loop and multiplying afterwards. That needs another image and rounds the straight colour to 8 bits before the lookup, which adds an error for no benefit. Working on doubles one pixel at a time avoids both. I also considered returning a straight image for premultiplied input, but a caller that hands in premultiplied data most likely wants the same form back, so the result keeps it.

The interpolation moves out of applyColorCube into a function of its own, lookUpCube, which takes and returns colours in 0..1. The blending does not depend on how samples are stored, and with it gone the pixel loop reads as decode, look up and encode. The clamp stays on the encoding side, in sampleOf, so cube values outside 0..1 are treated as they are today.

Two degenerate pixels need a decision. With an alpha of 0 there is no colour to recover and the division is impossible, so the straight colour is taken as black; for the cube it does not matter, because the result is multiplied by 0. A sample larger than its alpha is malformed, and its quotient would exceed 1 and send the position past the last entry. Holding the quotient at 1 keeps the lookup inside the cube.

An image with three samples may still have the premultiplied member set. It has no alpha to divide by, and today it comes back opaque. I treat its samples as straight and leave the result's flag false, since the returned pixel gets alpha 255. The flag is set only after the size guard, so an unusable image or a cube too small for n still returns the untouched new image, exactly as at present.

convertCIImagetoBitmap has the same gap in a smaller form. It copies the three colour samples of one pixel into a new image whose flag is false, so a premultiplied 64, 0, 0 with alpha 128 is returned as if it were a straight dark red. Its result is used as a plain colour, so I divide the alpha out instead of passing the flag along. The example then gives red 128 with alpha 128, because 0.5 times 255 is 127.5 and lround rounds it up. Straight samples survive the trip through 0..1 unchanged.

proofedImage needs no new logic. It either returns what applyColorCube made or, when there is no cube, the image it was given, and in both cases the flag now agrees with the samples. A comment is enough to state that. What still has to be checked is whether some caller sets premultiplied on the result itself; that would remain harmless for premultiplied input, because the value would already be true.

Tests should pin the inverted grid of 2 with the translucent pixel, expecting 64, the alpha of 128 and a true flag, and the transparent pixel, expecting zeros. The program already calls applyColorCube with a one-entry cube of 1, 0, 0, 1. With that cube a premultiplied pixel of alpha 128 should give red 128 where it gives 255 now, while a straight pixel must still give 255. The same pixel values with the flag off, a three-sample image with the flag on and a premultiplied image at alpha 255 should all match the present sample values. One case for convertCIImagetoBitmap, with the expected red of 128 and a false flag, completes the set.

@@ -333,6 +333,67 @@
     return Color(space, c[0], c[1], c[2], channels == 4 ? c[3] : 1.0, std::move(output));
 }
 
+// The sample value that stands for full colour in the pixel at s: the pixel's own alpha when the
+// image is premultiplied, otherwise 255. Without an alpha sample there is nothing to divide by, so
+// the flag of a three-sample image is not looked at.
+int fullSampleOf(const RGBAImage& image, const uint8_t* s)
+{
+    return image.premultiplied && image.samplesPerPixel == 4 ? s[3] : 255;
+}
+
+// The red, green and blue of the pixel at s as 0..1, with a premultiplied alpha divided out.
+void straightColorOf(const RGBAImage& image, const uint8_t* s, double* rgb)
+{
+    const int full = fullSampleOf(image, s);
+    // A fully transparent premultiplied pixel has lost its colour and counts as black. A sample
+    // above its alpha is malformed and is held at 1, which keeps cube lookups in range.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = full == 0 ? 0.0 : std::min(double(s[c]) / full, 1.0);
+}
+
+// The way back: a component of 0..1 as an 8-bit sample, where full is the sample for 1.
+uint8_t sampleOf(double value, int full)
+{
+    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * full));
+}
+
+// Blends the eight entries of the cube around a straight colour (trilinear). The components of
+// rgb must lie in 0..1, and the cube must hold n³ entries of four floats.
+void lookUpCube(const std::vector<float>& cube, int n, const double* rgb, double* result)
+{
+    auto at = [&](int r, int g, int b, int c) {
+        // With n = 32, r = 1, g = 2, b = 3 is entry 3137, so its red value is at 12548.
+        return cube[((size_t(b) * n + size_t(g)) * n + size_t(r)) * 4 + size_t(c)];
+    };
+    const int top = n - 1;
+    int lo[3], hi[3];
+    double f[3];
+    for (int c = 0; c < 3; ++c) {
+        // With n = 32 a sample of 128 out of 255 lands at 15.56: between entries 15 and 16, with a
+        // weight of 0.56 for the upper one.
+        const double pos = rgb[c] * top;
+        lo[c] = std::min(int(pos), top);
+        // A component of 1 lands on the last entry; holding hi there keeps the lookup inside the
+        // cube, and its weight is 0.
+        hi[c] = std::min(lo[c] + 1, top);
+        f[c] = pos - lo[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        // Bits 0, 1 and 2 of corner choose the upper entry for red, green and blue: corner 5 is
+        // upper red, lower green, upper blue. The eight weights add up to 1.
+        for (int corner = 0; corner < 8; ++corner) {
+            const int r = corner & 1 ? hi[0] : lo[0];
+            const int g = corner & 2 ? hi[1] : lo[1];
+            const int b = corner & 4 ? hi[2] : lo[2];
+            const double w = (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1])
+                             * (corner & 4 ? f[2] : 1 - f[2]);
+            v += w * at(r, g, b, c);
+        }
+        result[c] = v;
+    }
+}
+
 } // namespace
 
 // ---- Worlds -----------------------------------------------------------------------------------
@@ -868,7 +929,8 @@
 }
 
 // Looks each pixel up in the cube and blends the eight entries around it (trilinear). n must be
-// the grid the cube was made with, and the image needs at least three samples a pixel.
+// the grid the cube was made with, and the image needs at least three samples a pixel. The colours
+// of a premultiplied image are looked up without their alpha, which is applied again afterwards.
 RGBAImage Profile::applyColorCube(const RGBAImage& image, const std::vector<float>& cube, int n)
 {
     RGBAImage result(image.width, image.height, 4);
@@ -877,48 +939,28 @@
     if (image.isEmpty() || n < 1 || cube.size() < size_t(n) * n * n * 4
         || image.pixels.size() < image.bytesPerRow * size_t(image.height))
         return result;
-    auto at = [&](int r, int g, int b, int c) {
-        // With n = 32, r = 1, g = 2, b = 3 is entry 3137, so its red value is at 12548.
-        return cube[((size_t(b) * n + size_t(g)) * n + size_t(r)) * 4 + size_t(c)];
-    };
-    const int top = n - 1;
+    // The result holds its samples in the same form as the image. One without alpha becomes
+    // opaque, and its samples count as straight.
+    result.premultiplied = image.premultiplied && image.samplesPerPixel == 4;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* s = image.pixel(x, y);
             uint8_t* d = result.pixel(x, y);
-            double pos[3];
-            int lo[3], hi[3];
-            double f[3];
-            for (int c = 0; c < 3; ++c) {
-                // With n = 32 a sample of 128 lands at 15.56: between entries 15 and 16, with a
-                // weight of 0.56 for the upper one.
-                pos[c] = s[c] / 255.0 * top;
-                lo[c] = std::min(int(pos[c]), top);
-                // A sample of 255 lands on the last entry; holding hi there keeps the lookup
-                // inside the cube, and its weight is 0.
-                hi[c] = std::min(lo[c] + 1, top);
-                f[c] = pos[c] - lo[c];
-            }
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                // Bits 0, 1 and 2 of corner choose the upper entry for red, green and blue: corner
-                // 5 is upper red, lower green, upper blue. The eight weights add up to 1.
-                for (int corner = 0; corner < 8; ++corner) {
-                    const int r = corner & 1 ? hi[0] : lo[0];
-                    const int g = corner & 2 ? hi[1] : lo[1];
-                    const int b = corner & 4 ? hi[2] : lo[2];
-                    const double w = (corner & 1 ? f[0] : 1 - f[0]) * (corner & 2 ? f[1] : 1 - f[1])
-                                     * (corner & 4 ? f[2] : 1 - f[2]);
-                    v += w * at(r, g, b, c);
-                }
-                d[c] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-            }
+            double color[3], proofed[3];
+            straightColorOf(image, s, color);
+            lookUpCube(cube, n, color, proofed);
+            // Scaling by the alpha of a premultiplied pixel leaves a transparent one at 0.
+            const int full = fullSampleOf(image, s);
+            for (int c = 0; c < 3; ++c)
+                d[c] = sampleOf(proofed[c], full);
             // Alpha is not looked up: it passes through, and an image without it becomes opaque.
             d[3] = image.samplesPerPixel == 4 ? s[3] : 255;
         }
     return result;
 }
 
+// A premultiplied RGBA image comes back premultiplied and marked so, whether it was proofed or is
+// returned as it was for want of a cube.
 RGBAImage Profile::proofedImage(const RGBAImage& image)
 {
     // The same 32 must go to both calls, as applyColorCube finds its entries by it.
@@ -963,7 +1005,8 @@
 }
 
 // Reads a single pixel, not the whole image, which suits the 1 × 1 image of proofedColorOld. An
-// unusable image gives the new pixel as constructed.
+// unusable image gives the new pixel as constructed. The pixel returned is straight: the alpha of
+// a premultiplied image is divided out of its colour.
 RGBAImage Profile::convertCIImagetoBitmap(const RGBAImage& image)
 {
     RGBAImage pixel(1, 1, 4);
@@ -971,8 +1014,11 @@
         return pixel;
     // The origin is the bottom-left pixel.
     const uint8_t* s = image.pixel(0, image.height - 1);
+    double color[3];
+    straightColorOf(image, s, color);
+    // Samples that were straight already come through this unchanged.
     for (int c = 0; c < 3; ++c)
-        pixel.pixels[size_t(c)] = s[c];
+        pixel.pixels[size_t(c)] = sampleOf(color[c], 255);
     pixel.pixels[3] = image.samplesPerPixel == 4 ? s[3] : 255;
     return pixel;
 }
